Content files can give render components settings that make no sense, and they load without complaint. A particle emitter accepts a negative duration, lifetime, size, emission rate, radius, box side or particle limit, and a cone half-angle outside 0 to 180 degrees. A trail accepts a negative time, width or vertex distance, a world text a negative font size, and an animator two states with the same name. The mistake then surfaces only as a wrong or missing effect on screen. Loading such a file should fail with an error at the offending field. Sensible content, including zeros and ranges written in either order, must load as before.

The registrations for the emitter, the trail, the world text and the animator pass only a name and a member pointer to `t.Field`. With that form, whatever the field's codec can parse ends up in the component. The number codecs refuse wrong JSON types and values outside the C++ type's range, but they cannot know that a trail's width or an emitter's radius has a meaning that excludes negative numbers. That knowledge belongs to the field, and here it is stated nowhere that the loader can act on.

Take an emitter with `"duration": -2`. Today -2 is a valid float, so it is stored and the load succeeds. The author then sees an emitter that misbehaves and has nothing pointing back to the file. With a check on the field, the same value reaches `NotNegative<float>()`, -2 is below 0, and the load fails with "expected 0 or more". A duration of 0 passes, because the comparison is strictly less than zero.

`TypeBuilder` already has a three-argument `Field` that runs a check straight after the codec and lets it call `FieldReader::Fail`, so the error names the file and the place. That is exactly the hook I need. The alternatives are weaker. Clamping in the components would hide the mistake instead of reporting it, and tightening the float codec would hit fields where a negative number is fine, such as `gravity`. The checked overload replaces only the load function, so dumping and copying a field stay as they are, and values assigned from code are not vetted.

One C++ detail shapes the helpers. The overload deduces `V` both from the member pointer and from a `std::function<void(const V&, FieldReader&)>` parameter, and a bare lambda does not match that parameter during deduction. So each helper returns a real `std::function` through the alias `LoadCheck<V>`. The call sites then stay on one line, and a mismatch such as an int check on a float field fails to compile, because the two deductions of `V` conflict.

`startLifetime` and `startSize` are `Vec2` values whose x and y are the ends of a random range, and the comment above them says the ends may come in either order. The check therefore looks at each component separately and does not require x to be at most y. A lifetime of `[2, 1]` loads today and still loads, while `[2, -1]` is stored today and will fail with "expected two numbers of 0 or more". `boxSize` uses the same helper, since a box side has the same lower limit.

I leave `startSpeed` without a limit on purpose. A particle moves in a direction given by the shape, so a negative speed probably sends it the opposite way, for instance inward on a circle, and an author may well want that. Because its two neighbours gain checks, I say so in the comment; otherwise the omission would look like an oversight.

`coneAngle` needs an upper limit too. It is half the opening, so 180 already covers every direction and a larger number describes no wider cone. Someone who takes it for the full opening may write 270, which is accepted today; it will fail with "expected an angle from 0 to 180 degrees". Both limits are allowed, so 0 gives a straight jet and 180 a full circle. `maxParticles` is an int and gets `NotNegative<int>()`: 0 simply means no particles, while -1 cannot be a count of live particles.

The animator case is different in kind. `Play`, the transitions and `defaultState` refer to states by name, so two states called "idle" leave one of them probably unreachable. The codec for one state sees a single entry and cannot notice a clash, whereas a check on the whole vector can. The vector codec does not record an index in the error place, so the message has to carry it: with "idle" at positions 0 and 2 it reads `states 0 and 2 are both named "idle"`. The nested loop is quadratic, but an animator's state list is short and the check runs only on load. A single unnamed state stays legal.

I do not touch `bursts`. Its entries are read by their own codec, and a limit on one entry's time or count fits better there. What remains to be confirmed is that no existing content file relies on a value that will now be refused, since such a file stops loading instead of loading wrongly. I consider that the desired result, but the content should be loaded once to find out.

Tests should pin down both sides of each limit: 0 and a small negative number for the scalar fields, 180 and 181 for the cone, and a reversed range that still loads next to one with a negative end. A negative `startSpeed` should load, so that nobody later adds the limit by analogy. For the animator, two distinct names should load and a repeated name should raise a `ContentError` whose reason contains both indices.

@@ -12,6 +12,47 @@
 #include "platform/render/trail.h"
 
 namespace platform {
+
+namespace {
+
+// What TypeBuilder::Field runs on a value just loaded from content: it fails the load for a value
+// that means nothing for the field. Values set from code do not pass through it.
+template <class V>
+using LoadCheck = std::function<void(const V&, FieldReader&)>;
+
+template <class V>
+LoadCheck<V> NotNegative() {
+  return [](const V& v, FieldReader& r) {
+    if (v < 0) r.Fail("expected 0 or more");
+  };
+}
+
+// For the two ends of a range, whichever is larger, and for the two sides of a box.
+LoadCheck<Vec2> NeitherNegative() {
+  return [](const Vec2& v, FieldReader& r) {
+    if (v.x < 0 || v.y < 0) r.Fail("expected two numbers of 0 or more");
+  };
+}
+
+LoadCheck<float> HalfAngle() {
+  return [](const float& v, FieldReader& r) {
+    if (v < 0 || v > 180) r.Fail("expected an angle from 0 to 180 degrees");
+  };
+}
+
+// States are referred to by name, so a name may occur once only. The error's place is the whole
+// list; the message says which two entries clash.
+LoadCheck<std::vector<AnimState>> DistinctNames() {
+  return [](const std::vector<AnimState>& states, FieldReader& r) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (states[k].name == states[i].name)
+          r.Fail("states " + std::to_string(k) + " and " + std::to_string(i) + " are both named \"" +
+                 states[i].name + "\"");
+  };
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   auto& r = TypeRegistry::Get();
@@ -32,28 +73,28 @@
     t.Field("flipY", &SpriteRenderer::flipY);
   });
   r.Register<ParticleEmitter, VisualComponent>("ParticleEmitter", [](TypeBuilder<ParticleEmitter>& t) {
-    t.Field("duration", &ParticleEmitter::duration);
+    t.Field("duration", &ParticleEmitter::duration, NotNegative<float>());
     t.Field("looping", &ParticleEmitter::looping);
     // The x and y of startLifetime, startSpeed and startSize are the two ends of a random range,
-    // in either order.
-    t.Field("startLifetime", &ParticleEmitter::startLifetime);
+    // in either order. Speed is signed, along the direction the shape gives, so it has no limit.
+    t.Field("startLifetime", &ParticleEmitter::startLifetime, NeitherNegative());
     t.Field("startSpeed", &ParticleEmitter::startSpeed);
-    t.Field("startSize", &ParticleEmitter::startSize);
+    t.Field("startSize", &ParticleEmitter::startSize, NeitherNegative());
     // Each channel is picked separately between these two, so red and white as the ends can also
     // give yellow.
     t.Field("startColorMin", &ParticleEmitter::startColorMin);
     t.Field("startColorMax", &ParticleEmitter::startColorMax);
     t.Field("gravity", &ParticleEmitter::gravity);
-    t.Field("rateOverTime", &ParticleEmitter::rateOverTime);
+    t.Field("rateOverTime", &ParticleEmitter::rateOverTime, NotNegative<float>());
     // One entry is read by FieldCodec<ParticleBurst>, from an object with time and count.
     t.Field("bursts", &ParticleEmitter::bursts);
     t.Field("shape", &ParticleEmitter::shape);
-    t.Field("radius", &ParticleEmitter::radius);
-    t.Field("boxSize", &ParticleEmitter::boxSize);
+    t.Field("radius", &ParticleEmitter::radius, NotNegative<float>());
+    t.Field("boxSize", &ParticleEmitter::boxSize, NeitherNegative());
     // Half the opening, in degrees: 30 spreads particles up to 30 to either side of the emitter's
-    // up direction.
-    t.Field("coneAngle", &ParticleEmitter::coneAngle);
-    t.Field("maxParticles", &ParticleEmitter::maxParticles);
+    // up direction, and 180 covers every direction.
+    t.Field("coneAngle", &ParticleEmitter::coneAngle, HalfAngle());
+    t.Field("maxParticles", &ParticleEmitter::maxParticles, NotNegative<int>());
     t.Field("playOnAwake", &ParticleEmitter::playOnAwake);
     t.Field("stopAction", &ParticleEmitter::stopAction);
     t.Field("sprite", &ParticleEmitter::sprite);
@@ -61,23 +102,23 @@
     t.Operation("Stop", &ParticleEmitter::Stop);
   });
   r.Register<Trail, VisualComponent>("Trail", [](TypeBuilder<Trail>& t) {
-    t.Field("time", &Trail::time);
-    t.Field("width", &Trail::width);
+    t.Field("time", &Trail::time, NotNegative<float>());
+    t.Field("width", &Trail::width, NotNegative<float>());
     t.Field("color", &Trail::color);
-    t.Field("minVertexDistance", &Trail::minVertexDistance);
+    t.Field("minVertexDistance", &Trail::minVertexDistance, NotNegative<float>());
     t.Operation("Clear", &Trail::Clear);
   });
   // WorldText lays its text out with italic and wrapping off, so neither is a field here.
   r.Register<WorldText, VisualComponent>("WorldText", [](TypeBuilder<WorldText>& t) {
     t.Field("text", &WorldText::text);
-    t.Field("fontSize", &WorldText::fontSize);
+    t.Field("fontSize", &WorldText::fontSize, NotNegative<float>());
     t.Field("color", &WorldText::color);
     t.Field("bold", &WorldText::bold);
     t.Field("rich", &WorldText::rich);
     t.Field("align", &WorldText::align);
   });
   r.Register<Animator, Behaviour>("Animator", [](TypeBuilder<Animator>& t) {
-    t.Field("states", &Animator::states);
+    t.Field("states", &Animator::states, DistinctNames());
     t.Field("transitions", &Animator::transitions);
     t.Field("defaultState", &Animator::defaultState);
     t.Field("speed", &Animator::speed);
